In the converter tests, the caption test and the result-text test each describe their cases through a local struct, a table and a loop. When a case breaks, the failure points at the loop, and the expression it prints speaks of `c.f` and `c.i` instead of the units involved. The table also separates each input from the call it feeds. Please simplify these two tests so that a case can be read and located where it is written, without the repeated scaffolding. Every case and expected text must stay exactly as strict as today.

The caption test and the result-text test have the same shape. Each declares its own `struct Caso`, fills an array called `casi`, and then runs a loop that unpacks the fields into the real call. The two structs share a name and the first field `f`, but otherwise they hold different things. A reader has to learn the field order of each one before a row such as `{F::Forze, 4, 1, "1", ',', "101,97"}` makes sense.

The scaffolding also weakens the failure output. An `EXPECT_EQ` inside the loop reports the line of the loop and prints the expression as written, so a wrong caption is reported against `DidascaliaUnita(c.f, true, c.i)`. That text is the same for all six rows. The actual and expected strings are printed too, so the row can be found, but only by searching the table for the expected value. The caption loop streams no extra message that would name the family or the index.

The result-text loop does stream `c.testo`, but that is only a partial answer. The typed text "1" is used by two rows, one for `F::Forze` and one for `F::Volumi`, so the message alone does not tell which conversion went wrong. Streaming more fields would fix that, but it would add yet another place where the struct has to be spelled out.

What really repeats is the call, not the data. For captions, each case asks `DidascaliaUnita` twice with the same family and index, once for the left list and once for the right. For results, each case builds a code with `CodiceConversione` and passes it to `TestoConversione` together with the same family. I therefore put each of these two combinations in a small function in the test's anonymous namespace and write every case as a direct `EXPECT_EQ`. The structs, the arrays and the loops then have no purpose and can go.

For captions, `DueDidascalie` returns the left and right texts as a pair of `std::string`, in that order. The expected side is built with the same pair type, under the alias `Didascalie`, because equality of `std::pair` is most portable when both sides have the same type. Comparing the pair checks both strings in full, so it is as strict as the two separate comparisons. If only one side is wrong, the failure prints both, which also shows at once whether the lists have been swapped. The pair needs `<utility>`, so I include it directly.

Joining the two captions into one string with a separator would avoid the pair, but it would blur where one caption ends and the next begins. That matters here because the left caption for `F::Superfici` at index 3 is " in²" with a leading space, while the right one is "in²". I also avoid a function that contains the `EXPECT_EQ` calls itself, since failures would then point inside that function and the location problem would come back. Parameterized gtest suites would name each case, but they need a fixture and still a struct or tuple, which is more scaffolding than the tests have now.

For results, `Converti` takes the family, the two indices, the typed text and the separator, and returns what `TestoConversione` returns. It builds a temporary `clsMetricConvert` for each call, where the test now shares one object across the loop. This is safe: the class declares no data members, its conversion methods are `const`, and `TestoConversione` takes it by const reference.

Two inputs show that the checks keep their meaning. For `F::Forze` at index 8, the loop now compares "kips (klb)" with the left caption and "kips klb" with the right one; afterwards a single check compares the pair of those same two strings. For `F::Lunghezze` with indices 2 and 4 and the text "2,5", the code is 2 × 5 + 4 = 14 both before and after, and the expected text is still "8.20209975". A failure there would now print `Converti(F::Lunghezze, 2, 4, "2,5", '.')`, which identifies the case by itself.

The edge cases need care because they are easy to lose in a rewrite. The text "abc" must still give "0". The texts "1e400" and "1e300" must both still give "Error", for different reasons: the first cannot be read as a double, while the second is read and overflows in the product. The volume case keeps its right index of 0, and the first force case keeps the comma as its printed separator, while the other results use a point.

The comments in the result-text test have to follow the cases. Today one comment above the table explains the 2,5 row and the two "Error" rows, and further notes trail individual rows. I place each explanation directly above the check it concerns, so the arithmetic 2.5 * 3.2808399 sits with the metre-to-foot case. The caption comment about the kips and in² rows still holds, because each caption case remains one row under it.

No new case is needed, since the aim is to express the existing ones better. What I have to verify is that all six caption cases and all six result cases are carried over with identical arguments and expected strings, and that the two captions outside the list are still checked to be empty. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using F = FamigliaConvertitore;
+using Didascalie = std::pair<std::string, std::string>;
+
+// The captions of one unit in the left list and in the right one, in this order.
+Didascalie DueDidascalie(F f, int i) {
+  return {DidascaliaUnita(f, true, i), DidascaliaUnita(f, false, i)};
+}
+
+// The result text for a typed text, the two units being given by their index in each list.
+std::string Converti(F f, int sx, int dx, const char* testo, char sep) {
+  return TestoConversione(clsMetricConvert(), f, CodiceConversione(f, sx, dx), testo, sep);
+}
 
 TEST(Convertitore, NodePositionGivesTheFamilyAndTheUpperNodesNone) {
   EXPECT_FALSE(FamigliaDelNodo(1));
@@ -26,23 +38,14 @@
 }
 
 TEST(Convertitore, CaptionsDifferByListOnlyWhereTheyShould) {
-  struct Caso {
-    F f;
-    int i;
-    const char* sx;
-    const char* dx;
-  };
   // The left and right lists share most captions but not all, as the kips and in² rows show, so
   // one list cannot serve for both.
-  const Caso casi[] = {
-      {F::Forze, 8, "kips (klb)", "kips klb"}, {F::Forze, 7, "dyn", "dyn"},
-      {F::Superfici, 3, " in²", "in²"},        {F::Pressioni, 15, "lb/in²", "lb/in²"},
-      {F::Pesi, 13, "lb/ft³", "lb/ft³"},       {F::Angoli, 2, "radians rad", "radians rad"},
-  };
-  for (const Caso& c : casi) {
-    EXPECT_EQ(DidascaliaUnita(c.f, true, c.i), c.sx);
-    EXPECT_EQ(DidascaliaUnita(c.f, false, c.i), c.dx);
-  }
+  EXPECT_EQ(DueDidascalie(F::Forze, 8), Didascalie("kips (klb)", "kips klb"));
+  EXPECT_EQ(DueDidascalie(F::Forze, 7), Didascalie("dyn", "dyn"));
+  EXPECT_EQ(DueDidascalie(F::Superfici, 3), Didascalie(" in²", "in²"));
+  EXPECT_EQ(DueDidascalie(F::Pressioni, 15), Didascalie("lb/in²", "lb/in²"));
+  EXPECT_EQ(DueDidascalie(F::Pesi, 13), Didascalie("lb/ft³", "lb/ft³"));
+  EXPECT_EQ(DueDidascalie(F::Angoli, 2), Didascalie("radians rad", "radians rad"));
   EXPECT_EQ(DidascaliaUnita(F::Angoli, true, 3), "");
   EXPECT_EQ(DidascaliaUnita(F::Forze, true, -1), "");
 }
@@ -72,28 +75,17 @@
 }
 
 TEST(Convertitore, ResultTextFollowsTheCodeOfThePair) {
-  clsMetricConvert conv;
-  struct Caso {
-    F f;
-    int sx, dx;
-    const char* testo;
-    char sep;
-    const char* atteso;
-  };
-  // The 2,5 row gives 2.5 * 3.2808399 = 8.20209975. The two "Error" rows fail at different stages:
-  // 1e400 cannot be read, whereas 1e300 is read and overflows when multiplied by 1e11.
-  const Caso casi[] = {
-      {F::Forze, 4, 1, "1", ',', "101,97"},            // kN to Kg, the window's first pair
-      {F::Lunghezze, 2, 4, "2,5", '.', "8.20209975"},  // m to ft with a decimal comma
-      {F::Volumi, 2, 0, "1", '.', "1000000000"},       // m³ to mm³ (no right option: index 0)
-      {F::Forze, 4, 1, "abc", '.', "0"},
-      {F::Forze, 4, 1, "1e400", '.', "Error"},
-      {F::Forze, 5, 7, "1e300", '.', "Error"},  // the product leaves the double range
-  };
-  for (const Caso& c : casi)
-    EXPECT_EQ(TestoConversione(conv, c.f, CodiceConversione(c.f, c.sx, c.dx), c.testo, c.sep),
-              c.atteso)
-        << c.testo;
+  // kN to Kg, the window's first pair.
+  EXPECT_EQ(Converti(F::Forze, 4, 1, "1", ','), "101,97");
+  // m to ft with a decimal comma: 2.5 * 3.2808399 = 8.20209975.
+  EXPECT_EQ(Converti(F::Lunghezze, 2, 4, "2,5", '.'), "8.20209975");
+  // m³ to mm³ (no right option: index 0).
+  EXPECT_EQ(Converti(F::Volumi, 2, 0, "1", '.'), "1000000000");
+  EXPECT_EQ(Converti(F::Forze, 4, 1, "abc", '.'), "0");
+  // The two "Error" cases fail at different stages: 1e400 cannot be read, whereas 1e300 is read
+  // and the product with 1e11 leaves the double range.
+  EXPECT_EQ(Converti(F::Forze, 4, 1, "1e400", '.'), "Error");
+  EXPECT_EQ(Converti(F::Forze, 5, 7, "1e300", '.'), "Error");
 }
 
 }  // namespace
